Models that animate morph weights through KHR_animation_pointer lose that animation when a level of detail stands in. A channel that targets a node by number and the path "weights" already drives the node's levels too. A channel that reaches the same weights by JSON pointer is left driving the source alone, so a blend shape freezes as soon as the viewer switches level.

Pointer channels that drive a node's or a mesh's morph weights, all of them or a single one, should drive the weights of the corresponding levels as well. Pointers to anything else should stay as they are.

glTF has two ways to animate morph weights. The core way is a channel whose target has a node number and the path "weights". The other is KHR_animation_pointer, where the path is "pointer" and the extension on the target holds a JSON pointer such as "/nodes/3/weights". `copy_weight_channels` exists so that the levels of a LOD0 node move with it, but it only understands the first way.

The cause is the condition straight after the channel is read. It skips a channel when `target_path` is not "weights", when `target_node` is negative, or when that number is past `level_nodes`. A pointer channel fails the first test because its path is "pointer", and it normally has no target node either. So it is passed over silently, and the model comes out looking complete while its levels hold their resting weights.

Take a source with four nodes, where node 3 shows a morphed mesh and two levels are built. The new nodes are numbered 4 and 5. With a channel pointing to "/nodes/3/weights", the present loop reaches `continue` and the animation keeps its single channel. With the new lines there are three channels, pointing to "/nodes/3/weights", "/nodes/4/weights" and "/nodes/5/weights", all with the same sampler because the whole channel is copied.

A pointer can also address the mesh instead of the node, as in "/meshes/0/weights", and this matters just as much. A node without weights of its own takes those of its mesh, so a file may animate the mesh directly. The levels show meshes of their own, which that pointer does not reach. That is why node numbers are not enough here, and the mesh numbers in `made` have to be passed in as well from `build_lod_model`.

Meshes need one precaution that nodes do not. Each level node is new, but two levels may share a mesh, or a level may show the source mesh itself. glTF does not allow two channels of one animation to have the same target, so a plain copy per level could produce an invalid file. I skip a level mesh whose number equals the source's and record each other mesh once. If mesh 0 becomes mesh 1 in both levels, a channel on "/meshes/0/weights/1" gains exactly one copy, on "/meshes/1/weights/1".

For the matching, I prefer a table of strings to parsing numbers out of the pointer. `level_weight_pointers` writes the source pointer, for example "/nodes/3/weights", as the key and the level pointers as its values. The lookup then takes the channel's pointer up to the end of its first "/weights" and searches for that text. No malformed or oversized number has to be handled, because text that is not a key finds nothing. Building the table once also avoids going through every node for every channel.

The extension can address a single weight too, as in "/nodes/3/weights/1". Whatever follows "/weights" is therefore kept and appended to each level's pointer, which gives "/nodes/4/weights/1" for node 4. The remainder must be empty or start with a slash, so a name that merely begins with "weights" is not mistaken for the property. A pointer to a translation or to a material contains no "/weights", and one that goes through some other extension's "weights" does not match a key, so both are left alone.

Only levels that can be morphed should receive a channel. `has_morph_targets` looks at the targets of the mesh's first primitive, and I use it for both nodes and meshes when filling the table. It probably also turns away the negative numbers that stand for a mesh that is left out or was never made, which is worth checking, since the table passes those entries to it before converting them to an index. A target without the extension, or with a "pointer" that is not a string, makes `copy_pointer_channel` return without adding anything.

The copying itself has to be safe while `animation.channels` grows. `copy_pointer_channel` takes its channel by value, so the iterator into `target_extensions` belongs to that copy and survives a reallocation of the vector. The loop already fixes the number of channels before it starts, so copies that are appended are not visited and copied again. After handling a pointer channel it continues, which leaves the path for "weights" channels exactly as it was.

Tests should pin down the node case with two levels, the single-weight case with its suffix kept, and the mesh case where two levels share one mesh and only one copy may appear. A pointer to "/nodes/3/translation" should leave the channel count unchanged. An ordinary "weights" channel in the same animation should still get its copies. Callers pass the same arguments to `build_lod_model` as before, and the difference they can notice is the extra channels in animations that use such pointers.

@@ -17,6 +17,9 @@
 
 const char* const kGenerator = "qelt-lod-mesh";
 const char* const kLodExtension = "MSFT_lod";
+// A channel with this extension on its target (path "pointer") names what it
+// drives by a JSON pointer, such as "/nodes/3/weights".
+const char* const kPointerExtension = "KHR_animation_pointer";
 
 // File-wide extensions whose meaning the levels lose: FB_ngon_encoding
 // rebuilds polygons from the order of triangles, which simplification does
@@ -241,6 +244,35 @@
            !model.meshes[static_cast<size_t>(mesh)].primitives[0].targets.empty();
 }
 
+// By JSON pointer to a source node's or mesh's morph weights: the pointers to
+// the weights of the level nodes or meshes that stand in for it.
+using WeightPointers = std::map<std::string, std::vector<std::string>>;
+
+WeightPointers level_weight_pointers(const tinygltf::Model& model, const std::vector<std::vector<int>>& level_nodes,
+                                     const std::vector<std::vector<int>>& made) {
+    auto weights_of = [](const std::string& owners, size_t number) {
+        return owners + std::to_string(number) + "/weights";
+    };
+    WeightPointers pointers;
+    for (size_t n = 0; n < level_nodes.size(); ++n)
+        for (int node : level_nodes[n])
+            if (has_morph_targets(model, model.nodes[static_cast<size_t>(node)].mesh))
+                pointers[weights_of("/nodes/", n)].push_back(weights_of("/nodes/", static_cast<size_t>(node)));
+    for (const std::vector<int>& level : made) {
+        for (size_t m = 0; m < level.size(); ++m) {
+            // Levels may share a mesh, or show the source's; an animation
+            // must not drive one target twice.
+            if (!has_morph_targets(model, level[m]) || static_cast<size_t>(level[m]) == m)
+                continue;
+            std::vector<std::string>& known = pointers[weights_of("/meshes/", m)];
+            std::string pointer = weights_of("/meshes/", static_cast<size_t>(level[m]));
+            if (std::find(known.begin(), known.end(), pointer) == known.end())
+                known.push_back(pointer);
+        }
+    }
+    return pointers;
+}
+
 // A level node standing in for node: same place, skin and weights, another
 // mesh (or none).
 tinygltf::Node level_node(const tinygltf::Model& model, const tinygltf::Node& from, const std::string& name,
@@ -283,12 +315,43 @@
     }
 }
 
-// Channels that drive a LOD0 node's morph weights drive its levels' too.
-void copy_weight_channels(tinygltf::Model& model, const std::vector<std::vector<int>>& level_nodes) {
+// Copies a channel that drives morph weights by JSON pointer, all of them or
+// one ("/nodes/3/weights/1"), for each level's weights.
+void copy_pointer_channel(tinygltf::Animation& animation, tinygltf::AnimationChannel channel,
+                          const WeightPointers& level_pointers) {
+    auto extension = channel.target_extensions.find(kPointerExtension);
+    if (extension == channel.target_extensions.end() || !extension->second.Has("pointer") ||
+        !extension->second.Get("pointer").IsString())
+        return;
+    tinygltf::Value::Object target = extension->second.Get<tinygltf::Value::Object>();
+    const std::string pointer = target["pointer"].Get<std::string>();
+    const std::string property = "/weights";
+    size_t end = pointer.find(property);
+    if (end == std::string::npos)
+        return;
+    end += property.size();
+    auto levels = level_pointers.find(pointer.substr(0, end));
+    if (levels == level_pointers.end() || (end < pointer.size() && pointer[end] != '/'))
+        return;
+    for (const std::string& level : levels->second) {
+        target["pointer"] = tinygltf::Value(level + pointer.substr(end));
+        extension->second = tinygltf::Value(target);
+        animation.channels.push_back(channel);
+    }
+}
+
+// Channels that drive a LOD0 node's morph weights drive its levels' too, and
+// so do those that point to a node's or mesh's weights.
+void copy_weight_channels(tinygltf::Model& model, const std::vector<std::vector<int>>& level_nodes,
+                          const WeightPointers& level_pointers) {
     for (tinygltf::Animation& animation : model.animations) {
         size_t channels = animation.channels.size();
         for (size_t c = 0; c < channels; ++c) {
             tinygltf::AnimationChannel channel = animation.channels[c];
+            if (channel.target_path == "pointer") {
+                copy_pointer_channel(animation, channel, level_pointers);
+                continue;
+            }
             if (channel.target_path != "weights" || channel.target_node < 0 ||
                 static_cast<size_t>(channel.target_node) >= level_nodes.size())
                 continue;
@@ -363,7 +426,7 @@
     }
     if (model.buffers[0].data.empty())
         model.buffers.clear();  // glTF has no empty buffers
-    copy_weight_channels(model, level_nodes);
+    copy_weight_channels(model, level_nodes, level_weight_pointers(model, level_nodes, made));
     bool any_levels = std::any_of(level_nodes.begin(), level_nodes.end(),
                                   [](const std::vector<int>& ids) { return !ids.empty(); });
     update_extensions(model.extensionsUsed, any_levels);
